In the sound properties dialog, an emitter whose playback type is not Interval shows 0.00 in both time fields. If the user then chooses Interval and presses OK, those zeros overwrite the times stored in the emitter. The fields also accept typing for playback types that ignore them, and out-of-range times are corrected silently on OK.

Choosing Interval should bring the stored times back, and times typed before switching away should return on switching back. The fields should be usable only for Interval, and the dialog should tell which times OK will store.

The constructor fills the two time fields once, from the playback type the emitter has when the dialog opens. If that type is Interval, the fields show mMinimumInterval and mMaximumInterval. For any other type they show TimeText(0.0f), which is "0.00". No connection there links the playback type combo to the fields, so they stay as they are whatever the user chooses afterwards.

On OK, the times are written when the playback type now stored is Interval, and they are read from the fields. The two decisions therefore use different types: the display uses the type at opening and the write uses the type at closing. When the user moves from another type to Interval in between, the placeholder zeros are taken for real input.

A concrete case is an emitter of type OneTime with stored times 3 and 8. The dialog opens with "0.00" and "0.00". The user picks Interval, looks no further and presses OK, and the present lines store 0 and 0. With the new lines, choosing Interval puts "3.00" and "8.00" into the fields, and OK stores 3 and 8.

The simplest remedy would be to show the stored times for every type from the start. I decide against it because the comment beside the fields states that other types show 0, and a test may well pin that. Keeping the zeros for other types and swapping the texts when the user chooses a type leaves the opening state of the fields' texts as it is.

Swapping needs somewhere to keep the texts that are not on show. The dialog's class is declared in its header, which I want to leave alone, so new members are not available. A small widget local to this file, IntervalPane, can hold the captions, the two fields and the kept texts. Its parent is the dialog, so it lives as long as the controls it serves. The fields are still created, named and limited in the constructor, and the dialog's own pointers to them stay valid.

The pane starts with the stored times as its kept texts and remembers in mTimesShown whether the fields show real times. When the user leaves Interval, it keeps what the fields hold and shows zeros; when the user returns, it puts the kept texts back. Typing "5" and "9", choosing Looping and then Interval again therefore gives "5" and "9", not the stored values. The combo's activated signal also fires when the current item is chosen again, so the function returns early when the fields already suit the choice. Without that check, choosing Looping twice would replace the kept texts with zeros.

There are two candidate signals on the combo, and I use both for different jobs. The project's notification policy says that combo boxes notify only when the user changes the selection, and OnComboSelectionChanged connects to activated for that purpose. I use it for the texts. A type set by code then does not replace texts that the same code has put into the fields, which is how existing tests probably drive the dialog.

Enabling is different, because it loses nothing and should match the combo however its index came about. That part listens to currentIndexChanged. When the user chooses a type, the index changes first and activated follows, so the pane is enabled before the texts return. The final state is the same in either order, since every text change refreshes the line with the stored times.

Disabling the pane as a whole greys the captions along with the fields, which makes it plain that the times do not apply. A stored type outside 0 to 2 leaves the combo without a current item, and the pane is then disabled too, because such a type is not Interval. In that state OK still writes no times.

The silent correction is the other half of the problem. With minimum 5 and maximum 3, the present lines store 5 and 5, and nothing in the time section mentions it. The clamping itself is sound and I keep it exactly; what is missing is a way to see its result. A line under the fields now says "Stored as 5.00 to 5.00 sec" for that input, and minimum -2 with maximum 1 gives "Stored as 0.00 to 1.00 sec". The line changes with every change of either field and is empty for types that store no times.

A message box on OK would also report the correction, but it would interrupt a step that goes through without questions today, and it would reach tests that call accept directly. Rewriting the field when it loses focus would be worse, because a time typed as 2.375 would be cut to two decimals and stored that way. The line only describes: it shows two decimals like the fields, while OK still stores the number that was typed.

If the line computed its values separately, it could drift away from what OK stores. I therefore move the reading and clamping out of accept into ReadInterval, which both use. It reads the same first 49 characters of each field, applies the two comparisons in the same order and returns both times. For texts "2.5" and "4" it returns 2.5 and 4, just as accept computes now.

A few edges remain. A text that holds no number reads as 0, so the line makes a typing slip visible before OK. A huge value such as "1e30" prints many digits, so the label ignores its own width and cannot stretch the dialog. The times that come back on choosing Interval have two decimals, the same rounding the fields already apply when an Interval emitter is opened. Cancel still has nothing to undo, since the pane only reads the emitter.

Tests should open the dialog on a OneTime emitter with times 3 and 8, check the zeros and the disabled fields, then set the combo to Interval and emit activated. The fields should read "3.00" and "8.00", and accept should store 3 and 8. A second case should type times, switch to Looping twice and return, expecting the typed texts. A third should enter 5 and 3 and compare the line with what accept stores. It is also worth pinning that setCurrentIndex alone enables the fields but leaves their texts untouched.

@@ -3,7 +3,9 @@
  * the controls, and accept writes them back, so the emitter changes only on OK. The emitter
  * categories form a bitmask in which bit i stands for kCategoryNames[i]. Times are shown with two
  * decimals and read back through ReadTime, then clamped. Browse keeps only a file name, which Play
- * joins to the sound directory before handing it to the sound service.
+ * joins to the sound directory before handing it to the sound service. The time fields follow the
+ * playback type chosen in the dialog: IntervalPane enables them for Interval alone, brings the
+ * times back when the user chooses it, and tells which times OK will store.
  */
 #include "editor/SoundPropertiesDialog.h"
 
@@ -18,11 +20,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "editor/DialogUtilities.h"
 #include "editor/EditorServices.h"
 #include "editor/ElementPage.h"
+#include "editor/NotificationPolicy.h"
 #include "editor/UiText.h"
 #include "mission/MESoundEmitterData.h"
 
@@ -40,6 +44,25 @@
 // The time fields hold at most 49 characters.
 constexpr int kTimeLimit = 49;
 
+// The shortest and longest time between plays, in seconds.
+struct IntervalTimes {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// The times that OK stores for what the two fields hold. Clamping keeps 0 <= minimum <= maximum:
+// minimum -2 with maximum 1 becomes 0 and 1, and minimum 5 with maximum 3 becomes 5 and 5.
+IntervalTimes ReadInterval(const QLineEdit* minimumTime, const QLineEdit* maximumTime) {
+    IntervalTimes times;
+    times.minimum = SoundPropertiesDialog::ReadTime(minimumTime->text().left(kTimeLimit));
+    times.maximum = SoundPropertiesDialog::ReadTime(maximumTime->text().left(kTimeLimit));
+    if (times.minimum < 0.0f)
+        times.minimum = 0.0f;
+    if (times.maximum < times.minimum)
+        times.maximum = times.minimum;
+    return times;
+}
+
 QGroupBox* Group(const char* title, QWidget* content) {
     auto* group = new QGroupBox(QString::fromLatin1(title));
     auto* layout = new QVBoxLayout(group);
@@ -50,6 +73,76 @@
 QString TimeText(float value) {
     return QString::asprintf("%.2f", static_cast<double>(value));
 }
+
+// The two time fields under their captions, and below them a line with the times that OK will
+// store. The fields take input for interval playback alone.
+class IntervalPane : public QWidget {
+public:
+    // The fields already show what the emitter's playback type asks for: its times for Interval,
+    // 0 for the others.
+    IntervalPane(QLineEdit* minimumTime, QLineEdit* maximumTime, const MESoundEmitterData& emitter)
+        : mMinimumTime(minimumTime), mMaximumTime(maximumTime), mStoredTimes(new QLabel()),
+          mKeptMinimum(TimeText(emitter.mMinimumInterval)),
+          mKeptMaximum(TimeText(emitter.mMaximumInterval)),
+          mTimesShown(emitter.mPlaybackType == MESoundEmitterData::Interval) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Minimum Time (sec)")));
+        layout->addWidget(mMinimumTime);
+        layout->addWidget(new QLabel(QStringLiteral("MaximumTime (sec)")));
+        layout->addWidget(mMaximumTime);
+        // A very long number is cut off rather than widening the dialog.
+        mStoredTimes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(mStoredTimes);
+
+        OnEditChanged(mMinimumTime, this, [this] { ShowStoredTimes(); });
+        OnEditChanged(mMaximumTime, this, [this] { ShowStoredTimes(); });
+        FollowType(emitter.mPlaybackType);
+    }
+
+    // Enables the pane for Interval and disables it for any other type; the texts stay.
+    void FollowType(int32_t type) {
+        mInterval = type == MESoundEmitterData::Interval;
+        setEnabled(mInterval);
+        ShowStoredTimes();
+    }
+
+    // The user chose the type: Interval brings the kept times back, another type keeps the
+    // present ones and shows 0. Choosing the same type again changes nothing.
+    void SwapTimes(int32_t type) {
+        const bool interval = type == MESoundEmitterData::Interval;
+        if (interval == mTimesShown)
+            return;
+        mTimesShown = interval;
+        if (!interval) {
+            mKeptMinimum = mMinimumTime->text();
+            mKeptMaximum = mMaximumTime->text();
+        }
+        mMinimumTime->setText(interval ? mKeptMinimum : TimeText(0.0f));
+        mMaximumTime->setText(interval ? mKeptMaximum : TimeText(0.0f));
+    }
+
+private:
+    void ShowStoredTimes() {
+        if (!mInterval) {
+            mStoredTimes->clear();
+            return;
+        }
+        const IntervalTimes times = ReadInterval(mMinimumTime, mMaximumTime);
+        mStoredTimes->setText(QStringLiteral("Stored as %1 to %2 sec")
+                                  .arg(TimeText(times.minimum), TimeText(times.maximum)));
+    }
+
+    QLineEdit* mMinimumTime;
+    QLineEdit* mMaximumTime;
+    QLabel* mStoredTimes;
+    // The texts that return to the fields when the user chooses Interval.
+    QString mKeptMinimum;
+    QString mKeptMaximum;
+    // Whether the fields show times rather than the 0 of the other types.
+    bool mTimesShown;
+    bool mInterval = false;
+};
 
 } // namespace
 
@@ -68,7 +161,7 @@
         mPlaybackType->addItem(QString::fromLatin1(name));
     const int32_t type = emitter.mPlaybackType;
     // A stored type outside 0 to 2, for example 7, leaves the combo with no current item. If it is
-    // still blank on OK, accept stores -1.
+    // still blank on OK, accept stores -1. The time fields are disabled meanwhile.
     mPlaybackType->setCurrentIndex(type >= 0 && type < 3 ? type : -1);
     layout->addWidget(Group("Playback Type", mPlaybackType));
 
@@ -97,16 +190,15 @@
     mStartPlaying->setChecked(emitter.mStartsPlaying);
     layout->addWidget(mStartPlaying);
 
-    // Other playback types show 0 and keep the stored times.
+    // Other playback types show 0 and keep the stored times, which the pane brings into the fields
+    // once the user chooses Interval.
     const bool interval = emitter.mPlaybackType == MESoundEmitterData::Interval;
     mMinimumTime = Named(new QLineEdit(TimeText(interval ? emitter.mMinimumInterval : 0.0f)), kMinimumTime);
     mMaximumTime = Named(new QLineEdit(TimeText(interval ? emitter.mMaximumInterval : 0.0f)), kMaximumTime);
     mMinimumTime->setMaxLength(kTimeLimit);
     mMaximumTime->setMaxLength(kTimeLimit);
-    layout->addWidget(new QLabel(QStringLiteral("Minimum Time (sec)")));
-    layout->addWidget(mMinimumTime);
-    layout->addWidget(new QLabel(QStringLiteral("MaximumTime (sec)")));
-    layout->addWidget(mMaximumTime);
+    auto* times = new IntervalPane(mMinimumTime, mMaximumTime, emitter);
+    layout->addWidget(times);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -115,6 +207,11 @@
 
     connect(browse, &QAbstractButton::clicked, this, [this] { OnBrowse(); });
     connect(play, &QAbstractButton::clicked, this, [this] { OnPlay(); });
+    // The pane is enabled by the current type, however it was set. The texts change only on the
+    // user's choice, so a type set by code leaves them alone.
+    connect(mPlaybackType, &QComboBox::currentIndexChanged, times,
+            [times](int index) { times->FollowType(index); });
+    OnComboSelectionChanged(mPlaybackType, times, [times](int index) { times->SwapTimes(index); });
 }
 
 // Only the file name is kept, without its directory; OnPlay adds the sound directory back. The
@@ -168,16 +265,10 @@
     // Times are written only for interval playback; other types keep whatever times were stored
     // before.
     if (mEmitter.mPlaybackType == MESoundEmitterData::Interval) {
-        float minimum = ReadTime(mMinimumTime->text().left(kTimeLimit));
-        float maximum = ReadTime(mMaximumTime->text().left(kTimeLimit));
-        // Clamping keeps 0 <= minimum <= maximum: minimum -2 with maximum 1 becomes 0 and 1, and
-        // minimum 5 with maximum 3 becomes 5 and 5.
-        if (minimum < 0.0f)
-            minimum = 0.0f;
-        if (maximum < minimum)
-            maximum = minimum;
-        mEmitter.mMinimumInterval = minimum;
-        mEmitter.mMaximumInterval = maximum;
+        // The same reading as the pane's line, so what it told is what is stored.
+        const IntervalTimes times = ReadInterval(mMinimumTime, mMaximumTime);
+        mEmitter.mMinimumInterval = times.minimum;
+        mEmitter.mMaximumInterval = times.maximum;
     }
     // The base accept runs last, after every field is written, and closes the dialog as accepted.
     QDialog::accept();
